The file dialog tests cannot tell a dialog that closed because of its steps from one that the test driver had to cancel at the end. Both come back as false. Steps that never got their turn also go unnoticed.

Please make a run fail when some of its steps did not run, and let a test check whether the driver had to cancel. Then cover what users rely on: after "File not found", or after declining to replace a file, the same dialog stays open and can still deliver a file.

RunWith drives a real dialog from the idle loop and returns what Execute returns. When the round count passes 200 plus four per step, the idle handler sets mrCancel on the active form, so that a test cannot hang. This rescue leaves no trace. A false result can mean that a step cancelled the dialog, that the dialog closed itself, or that nothing closed it and the driver stepped in.

The first run of the browsing test shows the ambiguity. It types "run2", presses Enter, and expects false together with one "File not found" box. The declaration of AcceptForm says that false keeps the form open, so the dialog should still be there after the message, waiting for another name. The present check on ok passes just as well if the dialog vanishes along with the message. A user would notice that difference at once, but the test would not.

The second gap is the next counter. It is local to RunWith and nobody looks at it once Execute returns. If a dialog closes after its first step, the remaining steps are dropped without a word. A test then fails only if one of its later checks happens to depend on what those steps would have recorded.

I keep the bool result, because the existing calls use it directly inside ASSERT_TRUE and EXPECT_FALSE. The extra fact goes into a fixture member, leftOpen_, which RunWith clears at the start and the rescue branch sets. Returning an enum or a struct would carry the same information, but it would force a rewrite of calls that only care whether the dialog was confirmed. I also do not make the rescue a failure in itself, because the "run2" run reaches it legitimately: its last step ends with a refused choice and nothing closes the form afterwards.

The step count is different, since I see no valid reason to pass a step that never runs. RunWith can therefore check next against steps.size() itself, right after Execute, and every run gets the check without asking for it. The counter is incremented as a step is called, so a step that stops early on a failed assertion still counts as having run, and its own assertion reports the problem.

Take the "run2" run with its three steps. The rescue fires once rounds exceeds 212, sets mrCancel, and Execute gives false. Under the present lines the test sees ok as false and one box, which is also what it would see from a dialog that closed on the error. Under the new lines leftOpen_ is true in the first situation and false in the second, so the added expectation separates them. A one-step run that sets mrCancel itself ends long before round 204 and leaves leftOpen_ false.

That second example matters for the two places where a step cancels on purpose. The run on the missing start folder expects false, and the "Save in" run ignores the result altogether. Both would accept the rescue in place of their own SetModalResult. Expecting leftOpen_ to be false there confirms that the dialog obeyed the step.

Staying open is only half of what a user needs, because the form must also still work. So I want one open run that is refused and then succeeds: type "run2" in a folder without such a file, press Enter, click a.csv, press OK. The box count is taken at the start of the second step, which proves that the refusal came before the new choice. The final count must still be 1, and the file name must be the full path of a.csv. The save counterpart picks b.csv, answers No to the overwrite prompt, then presses OK again with the answer changed to Yes. There the count is 1 when the third step starts and 2 at the end, since the question has to be asked again.

One detail of the mouse input deserves care. Two clicks at one point in quick succession count as a double click, and a double click on a file probably chooses it straight away. In the save case that would raise an extra prompt. I therefore use a.csv in the open case and b.csv in the save case, so that consecutive runs do not click the same row, and each run clicks the list only once. The row is looked up by its text, so it does not depend on the sort order.

These tests rely on the message boxes being recorded and answered by the fixture while a real dialog form is running. The "run2" run already depends on that, because it finds its box in boxes_ after RunWith. No dialog code has to change. The new expectations follow from the declared contract that a refused choice keeps the form open, and from the overwrite question being answered through answer_.

@@ -49,11 +49,15 @@
   }
   using TStep = std::function<void(TForm*)>;
   // Runs a dialog for real; each step drives its form from the idle loop, a few rounds after
-  // the one before (steps inject input and leave the pumping to the modal loop).
+  // the one before (steps inject input and leave the pumping to the modal loop).  Every step
+  // must get its turn; leftOpen_ tells whether the steps left a form open that had to be
+  // cancelled here, which the result alone does not tell from a dialog that closed itself.
+  bool leftOpen_ = false;
   bool RunWith(TCommonDialog* d, std::vector<TStep> steps) {
     // For this run, any responder the test set is replaced by one answering mrNone, and afterwards
     // it is cleared. A later Execute in the same test must therefore set its own responder.
     dialogAnswer_ = [](TObject*) { return mrNone; };
+    leftOpen_ = false;
     int rounds = 0;
     size_t next = 0;
     Application->OnIdle = TIdleEvent::Lambda([&](TObject*, bool& done) {
@@ -67,12 +71,16 @@
       if (next < steps.size() && rounds % 4 == 0 && d->RunningForm()) steps[next++](d->RunningForm());
       // Whatever is still open at the end is cancelled (message boxes first).
       if (rounds > 200 + 4 * int(steps.size())) {
-        if (TCustomForm* top = Screen->ActiveCustomForm()) top->SetModalResult(mrCancel);
+        if (TCustomForm* top = Screen->ActiveCustomForm()) {
+          leftOpen_ = true;
+          top->SetModalResult(mrCancel);
+        }
       }
     });
     // The handler captures locals by reference, so it must be removed before RunWith returns.
     bool r = d->Execute();
     Application->OnIdle = nullptr;
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before all its steps ran";
     dialogAnswer_ = nullptr;
     return r;
   }
@@ -149,6 +157,7 @@
   EXPECT_EQ(inLogs, (std::vector<std::string>{"../", "old/", "run1.log", "run2.log"}));
   EXPECT_TRUE(shot);
   ASSERT_FALSE(ok) << "run2 has no extension and there is no default one: not found";
+  EXPECT_TRUE(leftOpen_) << "the dialog stays open after the message";
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].Text.find("File not found"), AnsiString::npos);
 
@@ -265,6 +274,52 @@
   EXPECT_EQ(boxes_.size(), 2u) << "a new file needs no question";
 }
 
+TEST_F(FileDialogs, AfterAMissingFileAnotherIsChosenInTheSameRun) {
+  TOpenDialog d(nullptr);
+  d.SetInitialDir(root_);
+  d.SetFilter("CSV|*.csv");
+  d.SetOptions({ofFileMustExist});
+  size_t refused = 0;
+  ASSERT_TRUE(RunWith(&d, {[&](TForm* f) {
+                             static_cast<TEdit*>(f->FindComponent("NameEdit"))->SetFocus();
+                             TypeRaw("run2");
+                             Tap(VK_RETURN);
+                           },
+                           [&](TForm* f) {
+                             refused = boxes_.size();
+                             auto* list = static_cast<TListBox*>(f->FindComponent("FileList"));
+                             ClickRaw(ItemAt(f, list->GetItems()->IndexOf("a.csv")));
+                           },
+                           [&](TForm* f) { static_cast<TButton*>(f->FindComponent("OkButton"))->Click(); }}));
+  EXPECT_EQ(refused, 1u) << "the message came before the second choice";
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].Text.find("File not found"), AnsiString::npos);
+  EXPECT_EQ(d.GetFileName(), root_ + "/a.csv");
+}
+
+TEST_F(FileDialogs, AfterARefusedOverwriteTheSaveDialogAsksAgain) {
+  TSaveDialog s(nullptr);
+  s.SetInitialDir(root_);
+  s.SetFilter("CSV|*.csv");
+  s.SetOptions({ofOverwritePrompt});
+  answer_ = mrNo;
+  size_t refused = 0;
+  // b.csv, not the row clicked in the test before: two clicks at one point make a double click.
+  ASSERT_TRUE(RunWith(&s, {[&](TForm* f) {
+                             auto* list = static_cast<TListBox*>(f->FindComponent("FileList"));
+                             ClickRaw(ItemAt(f, list->GetItems()->IndexOf("b.csv")));
+                           },
+                           [&](TForm* f) { static_cast<TButton*>(f->FindComponent("OkButton"))->Click(); },
+                           [&](TForm* f) {
+                             refused = boxes_.size();
+                             answer_ = mrYes;
+                             static_cast<TButton*>(f->FindComponent("OkButton"))->Click();
+                           }}));
+  EXPECT_EQ(refused, 1u) << "No keeps the dialog open";
+  EXPECT_EQ(boxes_.size(), 2u) << "the second OK asks again";
+  EXPECT_EQ(s.GetFileName(), root_ + "/b.csv");
+}
+
 TEST_F(FileDialogs, NamesTypedOrPastedBeyondTheCodePageAreSavedListedAndReopened) {
   const struct {
     bool Typed;
@@ -335,6 +390,7 @@
     listed = Listed(f);
     f->SetModalResult(mrCancel);
   }}));
+  EXPECT_FALSE(leftOpen_) << "the step's cancel closes the dialog";
   EXPECT_FALSE(listed.empty()) << "the current folder is shown";
 }
 
@@ -428,6 +484,7 @@
                   SaveWindowPng(f->Handle(), OutputPath("ui-save-in-foreign.png"));
                 f->SetModalResult(mrCancel);
               }});
+      EXPECT_FALSE(leftOpen_) << "the step's cancel closes the dialog";
       ASSERT_FALSE(folders.empty());
       // The start folder is the last entry of the drop list.
       EXPECT_EQ(FileNameToSys(folders.back()), home);
